Nitro halos and exhaust effects ignore some vehicle states. A car or kart hidden while its turbo burns keeps its halos lit where it was last seen, and so does a car that loses its exhaust flag in mid-turbo. A kart flames from two outlets, and a kart or an ATV smokes from two, even when the vehicle names fewer, so effects appear at a point that is no outlet. Halos should go out in these cases and when their outlet is no longer named, and flame and smoke should come only from named outlets.

The car and the kart each own a pair of nitro halos, and the question I start from is who puts them out. In the car that is UpdateNitroHalos, which calls mHalos.Disable when mbTurbo is 0. In the kart it is the end of UpdateExhaust, with the same test. Both are drivers that Update calls, so both work only on frames where Update gets that far and only for the one reason they test.

The first gap is the stop branch. When stop is not 0, Update calls StopAll and returns before any driver runs. StopAll belongs to the base emitter, while the halos are a member of each family class, and neither family overrides StopAll. So a car hidden while mbTurbo is 1 leaves its halos as the last visible frame set them, and nothing touches them until the vehicle is shown again.

The second gap is the car's exhaust flag. Update skips UpdateNitroFlame when mbHasExhaust is 0, but UpdateNitroHalos looks only at mbTurbo. If the flag is cleared while turbo is still on, no driver moves the halos and none puts them out. They hang at the last outlet position while the car drives on. The present comment promises that the halos go out when turbo ends, which is true but is not enough here.

The third gap is the outlet count. The car loops to v.OutletsHeld(), but the kart loops to kOutlets, which is 2, whatever the vehicle names. Both the kart and the ATV also pass a literal 2 to FamilyDrivers::Exhaust. The vehicle record initialises its outlet places to (0, 0, 0), so an outlet that was never named probably puts its flame and smoke at the world origin.

Take a kart with turbo on, mOutletCount 1, outlet 0 at (3, 1, 5) and outlet 1 left at (0, 0, 0). Under the present loop, i takes the values 0 and 1, so PlaceHalo and UpdateNitro are called for outlet 1 as well, and a second random draw decides whether a flame is emitted there. With the bound at OutletsHeld, i takes only the value 0. The halo and the flame stay at (3, 1, 5), and there is one draw.

The car and kart flame loops are otherwise the same: place the halo, let the existing flame follow, draw once per outlet, and perhaps emit. The kart's fault is exactly that its copy has a different bound. I could change that bound alone, but the halo cleanup I need next would then have to be written twice as well. I prefer one file-local function, LightOutlets, which takes the emitter, the family's generator and its halos. Each family still passes its own OwnRandom, so the two sequences stay separate.

The cleanup concerns a count that drops during turbo. Say a car goes from two outlets to one. The present loop then places halo 0 and never reaches halo 1, which stays lit at its old position. With a count of 0 the loop does nothing and both halos stay lit. LightOutlets therefore looks at the halos from the held count up to kOutlets, and if one of them is still enabled it calls Disable before it places the held ones.

Disable acts on the pair, so I rely on PlaceHalo to light a held halo again. That is a safe inference, because after turbo ends and starts again PlaceHalo is the only call in these drivers that can bring a halo back. I considered clearing a field on the single stray halo instead. That would tie this file to whichever field PlaceHalo sets, and a wrong guess would leave a halo dark for good. Testing mEnabled first means that Disable is probably called once per drop and not on every frame.

For the stop branch I call mHalos.Disable right after StopAll in both families. Overriding StopAll would be the other natural place, but it needs a new declaration in the class, and the only need I have is in Update. When the vehicle is shown again with turbo on, the flame driver places the halos in that same frame, so no separate step is needed to restore them. If turbo ended in the meantime, they simply stay out.

UpdateNitroHalos gets mbHasExhaust as a second reason to disable. With mbTurbo 1 and mbHasExhaust 0, the present test is false and the halos stay lit, whereas the new test calls Disable. With both flags set it still does nothing, and the flame driver has already dealt with the halos by then. Update keeps calling it whether or not the flag is set, which is what makes the new test effective.

For smoke, the ATV and the kart now pass OutletsHeld to FamilyDrivers::Exhaust. That driver makes one test for all outlets and takes the count as a parameter, so a count of 1 should be an ordinary input. A count of 0 probably still makes its draw and emits nothing, which is worth checking in its body. Neither caller reads velocity or scale afterwards, so it does not matter that they may hold no value.

One effect is visible beyond the missing flames. The kart's drivers share one generator, and the flame driver draws once per outlet on a turbo frame. A kart that names fewer than two outlets therefore draws less often, and its later dust, contact and exhaust results differ from today's. With two outlets named, the loop, the order of calls and the number of draws are the same as now. The car's message about extra outlets also keeps its condition and text.

Tests should pin each case by the state of the halos and by what is emitted. I would light both halos with turbo, then send a stopped frame and expect both to be out, for the car and for the kart. For the car I would also clear mbHasExhaust with mbTurbo still 1, and drop mOutletCount from 2 to 1 and to 0, expecting halo 0 to stay lit only in the first of those drops. A kart and an ATV with one outlet should leave the second outlet's systems empty, and a kart with two should match its present sequence.

@@ -6,6 +6,36 @@
 #include "worldfx/vehiclefx/VehicleEmitters.h"
 
 using FamilyDrivers::OwnRandom;
+
+namespace {
+
+// The nitro flames and halos of one turbo frame, shared by the car and the kart. Only the outlets
+// the vehicle names are lit: the place of any other is no attach point, so a flame there would burn
+// away from the vehicle.
+void LightOutlets(EffectEmitter& e, cRandom& random, EmitterHalos& halos) {
+  const EmitterVehicle& v = *e.GetVehicle();
+  const int32_t held = v.OutletsHeld();
+  // A halo past the last outlet may still be lit from a frame that named more. Disable puts out the
+  // pair, and PlaceHalo below lights the held ones again within the same frame.
+  for (int32_t i = held; i < EmitterVehicle::kOutlets; ++i) {
+    const cBlinkHalo* halo = halos.Get(i);
+    if (halo != nullptr && halo->mEnabled != 0) {
+      halos.Disable();
+      break;
+    }
+  }
+  // The rate is worked out once for the frame, while the chance is drawn anew for each outlet, so
+  // one may fire while the other does not, unlike the bike, where one draw serves both.
+  const float rate = ExhaustRate(v.mSpeed, v.mRevs, v.mMaxRevs, v.mThrottle);
+  for (int32_t i = 0; i < held; ++i) {
+    // PlaceHalo accepts a null halo, so an outlet whose halo could not be made still gets its flame.
+    FamilyDrivers::PlaceHalo(halos.Get(i), v, i);
+    e.UpdateNitro(i, &v.mOrientation, 1);
+    if (random.GetFloat(1.0f) < e.mDistanceFade * rate) e.UpdateNitro(i, &v.mOrientation, 0);
+  }
+}
+
+}  // namespace
 
 // ---- ATV ----
 
@@ -35,7 +65,8 @@
   // are dropped. They hold no value when the chance fails and must not be read here.
   cVector3 velocity;
   float scale;
-  FamilyDrivers::Exhaust(*this, OwnRandom<EffectEmitterATV>(), 2, velocity, scale);
+  // Smoke leaves only by the outlets the vehicle names.
+  FamilyDrivers::Exhaust(*this, OwnRandom<EffectEmitterATV>(), mpVehicle->OutletsHeld(), velocity, scale);
 }
 // The trail starts at wheel 2, so wheels 0 and 1 leave no fire.
 void EffectEmitterATV::UpdateFireTrail(float) { FamilyDrivers::FireTrail(*this, OwnRandom<EffectEmitterATV>(), 2); }
@@ -49,11 +80,13 @@
   mDistanceFade = DistanceFade(mpVehicle->mCameraDistance);
   if (stop != 0) {
     StopAll();
+    // The halos are the family's own, and no driver runs on a stopped frame to put them out.
+    mHalos.Disable();
     return;
   }
   UpdateCrashEffects(seconds);
-  // Only the flame depends on the exhaust flag. UpdateNitroHalos runs either way, so the halos
-  // still go out when turbo ends.
+  // The flame is driven only with the exhaust flag. UpdateNitroHalos runs either way, so the halos
+  // still go out when turbo ends or the flag is cleared.
   if (mpVehicle->mbHasExhaust != 0) UpdateNitroFlame(seconds);
   UpdateNitroHalos(seconds);
   UpdateRoost(seconds);
@@ -66,7 +99,6 @@
   // Leaves the halos as they are; switching them off is the job of UpdateNitroHalos, which Update
   // calls next.
   if (v.mbTurbo == 0) return;
-  const float rate = ExhaustRate(v.mSpeed, v.mRevs, v.mMaxRevs, v.mThrottle);
   // The emitter knows two outlets: a car naming more uses the first two.
   if (v.mOutletCount > kOutlets && !mbSaidOutlets) {
     DebugPrintf("EffectEmitterCar: %d exhaust outlets named; the first %d are used\n", static_cast<int>(v.mOutletCount),
@@ -74,17 +106,14 @@
     // Keeps the message to once per emitter, as this point is reached on every turbo frame.
     mbSaidOutlets = true;
   }
-  for (int32_t i = 0; i < v.OutletsHeld(); ++i) {
-    FamilyDrivers::PlaceHalo(mHalos.Get(i), v, i);
-    UpdateNitro(i, &v.mOrientation, 1);
-    // Each outlet makes its own draw, so one may fire while the other does not, unlike the bike,
-    // where one draw serves both.
-    if (OwnRandom<EffectEmitterCar>().GetFloat(1.0f) < mDistanceFade * rate) UpdateNitro(i, &v.mOrientation, 0);
-  }
+  LightOutlets(*this, OwnRandom<EffectEmitterCar>(), mHalos);
 }
 
 void EffectEmitterCar::UpdateNitroHalos(float) {
-  if (mpVehicle->mbTurbo == 0) mHalos.Disable();
+  // Without the exhaust flag Update skips the flame driver, so lit halos would stay behind at the
+  // last place it gave them.
+  const EmitterVehicle& v = *mpVehicle;
+  if (v.mbTurbo == 0 || v.mbHasExhaust == 0) mHalos.Disable();
 }
 
 void EffectEmitterCar::UpdateRoost(float) { FamilyDrivers::Roost(*this, OwnRandom<EffectEmitterCar>()); }
@@ -100,6 +129,8 @@
   mDistanceFade = DistanceFade(mpVehicle->mCameraDistance);
   if (stop != 0) {
     StopAll();
+    // As in the car: UpdateExhaust does not run on a stopped frame to put the halos out.
+    mHalos.Disable();
     return;
   }
   UpdateNitroFlame(seconds);
@@ -121,24 +152,17 @@
 void EffectEmitterKart::UpdateExhaust(float) {
   cVector3 velocity;
   float scale;
-  FamilyDrivers::Exhaust(*this, OwnRandom<EffectEmitterKart>(), 2, velocity, scale);
+  // Smoke leaves only by the outlets the vehicle names.
+  FamilyDrivers::Exhaust(*this, OwnRandom<EffectEmitterKart>(), mpVehicle->OutletsHeld(), velocity, scale);
   // Exhaust runs with or without turbo here, unlike on the bike, so only the halos depend on the
   // flag. UpdateNitroFlame returns early without turbo, which makes this the place where they go
-  // out.
+  // out when turbo ends.
   if (mpVehicle->mbTurbo == 0) mHalos.Disable();
 }
 void EffectEmitterKart::UpdateFireTrail(float) { FamilyDrivers::FireTrail(*this, OwnRandom<EffectEmitterKart>(), 2); }
 void EffectEmitterKart::UpdateRoost(float) { FamilyDrivers::Roost(*this, OwnRandom<EffectEmitterKart>()); }
 
 void EffectEmitterKart::UpdateNitroFlame(float) {
-  const EmitterVehicle& v = *mpVehicle;
-  if (v.mbTurbo == 0) return;
-  // The rate is worked out once for the frame, while the chance is drawn anew for each outlet.
-  // PlaceHalo accepts a null halo, so an outlet whose halo could not be made still gets its flame.
-  const float rate = ExhaustRate(v.mSpeed, v.mRevs, v.mMaxRevs, v.mThrottle);
-  for (int32_t i = 0; i < kOutlets; ++i) {
-    FamilyDrivers::PlaceHalo(mHalos.Get(i), v, i);
-    UpdateNitro(i, &v.mOrientation, 1);
-    if (OwnRandom<EffectEmitterKart>().GetFloat(1.0f) < mDistanceFade * rate) UpdateNitro(i, &v.mOrientation, 0);
-  }
+  if (mpVehicle->mbTurbo == 0) return;
+  LightOutlets(*this, OwnRandom<EffectEmitterKart>(), mHalos);
 }
